The bearing benchmark prints a single figure for the strips' look-ups, although that figure covers three different jobs: interpolating the virtual borehole, computing the overburden and finding the layers at the strip's end. When the ratio moves or the goal is missed, nobody can tell from the output which of them dominates. Please have each measured case also report how much time each kind of look-up takes, per spiral and as a share of the look-ups' total. This is for reference: the existing result lines, the way the ratio is defined and the pass criterion must stay as they are.

The benchmark compares the time of constructing spirals with the time of the look-ups that their strips need. The look-up side is one timed lambda over every strip in `built`. For each strip it calls `GenAnyZKData`, then `GetSimgac` twice, then `GetLayerNum`. `BestSeconds` returns one number for all of that, so the printed line can only give "its look-ups" as a whole.

That is enough for a verdict but not for acting on it. The ratio can rise because construction becomes slower or because the look-ups become faster, and in the second case it matters which look-up changed. The three kinds are different work. `GenAnyZKData` fills a whole `CMTBZZK` from the section, `GetSimgac` sums stresses down that borehole, and `GetLayerNum` with a null hole interpolates at x again, according to its declaration. I expect the borehole to be the expensive part, but that is a guess, and the benchmark should be the place that settles it.

The combined loop has to stay the denominator of the ratio. If I timed three parts and added them up, the goal would be judged against a different quantity. Each part would run in its own tight loop with warmer caches, and the sum would drift from the time of the mixed sequence. So I keep the combined measurement with the same calls in the same order, and I time the parts separately, only for the printout.

The parts must make exactly the calls that the combined loop makes, otherwise the breakdown describes something else. Copying the coordinate expressions into three more lambdas would invite them to diverge. I therefore move the calls into a small class, `StripReader`, with `FindBorehole`, `Overburden` and `CountLayers`. It holds the section reference, the load's position, the reused `CMTBZZK` and the reused vector of layer numbers. The combined loop and the partial loops all go through these members.

The traversal is shared as well. `BestOverStrips` takes the built strips and a callable, and runs the nested loop inside `BestSeconds`. I make it a template so that the callable for each strip can be inlined. A `std::function` for each strip would add an indirect call to every strip in the denominator, which would flatter the ratio slightly. `BestSeconds` still wraps the whole pass in one `std::function`, as it does for the present lambda, and that costs one call per run.

The overburden is the awkward part, because `GetSimgac` needs the borehole of its own strip. Preparing all boreholes beforehand would isolate it, but a `CMTBZZK` always carries an array of 25 layer records with strings and curves, and the larger case has thousands of spirals with several strips each. That would take a great deal of memory, and the loop would then measure cache misses rather than the stress sum. I time the borehole together with the overburden instead, and subtract the time of the borehole alone.

A difference of two best times can be slightly negative when the overburden is very cheap. A negative share in the printout would only confuse the reader, so I clamp it at zero with `std::max`. The header comment says that the overburden is a difference, because it would otherwise claim that every time is simply the best of several runs.

The coordinates do not change. For a strip with x from -12 to -11 and a `loadLeftX` of 0, the present lambda computes a middle of 11.5 and passes it to `GenAnyZKData`. `FindBorehole` computes the same 11.5. For a strip whose base lies at z = 3 at both ends under a `loadLevel` of -6, both versions ask `GetSimgac` for elevation -9 and subtract the stress at -6. The shift of 0.001 in both arguments of `GetLayerNum` also stays.

One detail of the arithmetic differs: the present code adds the first stress to `sink` and then subtracts the second, whereas `Overburden` returns the difference, which is then added. Rounding in `sink` may differ, but nothing reads `sink` as a result. Its only purpose is to keep the work alive, so each new loop also writes to it. The borehole loop adds the 0 or 1 that `GenAnyZKData` returns.

As an illustration with assumed timings, take 400 spirals whose construction takes 7.2 ms in total and whose look-ups take 3.2 ms. The present output says spiral 18.00 us, its look-ups 8.00 us, ratio 2.250, and nothing more. Suppose the borehole alone takes 2.4 ms, the borehole with the overburden 2.56 ms, and the layer look-up 0.64 ms. The first line stays the same, and below it come 6.00 us and 75.0 % for the virtual borehole, 0.40 us and 5.0 % for the overburden, and 1.60 us and 20.0 % for the layer look-up. If the pair came out at 2.39 ms instead, the overburden would print as 0.00 us and 0.0 % rather than as a negative number.

In that example the shares add up to 100 %, but real ones need not, because each loop has its own cache behaviour and its own best run. I say so in a comment beside the partial measurements, so that nobody treats a sum of 96 % as a bug. The percentages are relative to the combined time, since that is the figure the ratio uses.

The new lines are indented below the existing result line, and the text of that line stays as it is. A script that picks out the line starting with "Be" therefore still finds it. The function still returns `ratio <= 2.0`, so no partial time can affect the verdict. The cost is a longer run: three more series of passes over the strips for each case, none of which includes a spiral construction.

Two comments need attention because there is now more than one look-up loop. The one about building the strips untimed speaks of a single loop below, and the one about `sink` says "neither timed loop". Both become plural. The explanations of the mirrored x and of the overburden move into `StripReader` along with the expressions they describe.

There is little here for a unit test, since timings vary from run to run. What deserves a check is that the combined lambda calls the borehole, the overburden and the layer look-up in that order, and that `Overburden` is never called before `FindBorehole` for the same strip. When running the benchmark, I would look for three finite, non-negative parts in each case, and confirm that the ratio stays close to its value before the change.

@@ -4,8 +4,10 @@
 //    look-ups alone (virtual borehole and overburden at each strip's
 //    middle, layer look-up at each strip's end), over every trial centre
 //    of the search;
-//  - the whole GetFk is printed for reference.
-// Each time is the best of several runs.
+//  - the whole GetFk is printed for reference, and so is the look-ups' time
+//    by kind: virtual borehole, overburden, layer look-up.
+// Each time is the best of several runs; the overburden's is the difference
+// of two such times.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,44 @@
 public:
     using CDiJiChengZaiLiJiSuan::FormTuTiaoArray;
     using CDiJiChengZaiLiJiSuan::Section;
+};
+
+// The look-ups that one strip needs, a member for each kind. The timed loops of the whole and of
+// its parts all go through these members, so that they make the same calls.
+class StripReader {
+public:
+    // Keeps a reference to calc's section, so calc must outlive the reader.
+    explicit StripReader(BearingBench& calc)
+        : section_(calc.Section()), loadLeftX_(calc.loadLeftX), loadLevel_(calc.loadLevel) {}
+
+    // Interpolates the virtual borehole at the strip's middle; 1 when that lies within the section.
+    int FindBorehole(const CDiJiCZL_TuTiao& t) {
+        // Subtracting turns the strip's mirrored x back into the geology's: a strip from
+        // -12 to -11 has its middle at 11.5.
+        const double middleX = loadLeftX_ - (t.x1 + t.x2) / 2;
+        return section_.GenAnyZKData(middleX, hole_);
+    }
+
+    // Reads the borehole that FindBorehole has left for the same strip.
+    double Overburden(const CDiJiCZL_TuTiao& t) const {
+        // The stress at the strip's middle less that at the load level leaves the soil
+        // between them; z = 3 means elevation -9.
+        return hole_.GetSimgac(loadLevel_ - (t.z1 + t.z2) / 2, hole_.TopElev) -
+               hole_.GetSimgac(loadLevel_, hole_.TopElev);
+    }
+
+    // The number of layers found at the strip's end.
+    std::size_t CountLayers(const CDiJiCZL_TuTiao& t) {
+        section_.GetLayerNum(loadLeftX_ - t.x2 - 0.001, loadLevel_ - t.z2 - 0.001, numbers_, nullptr);
+        return numbers_.size();
+    }
+
+private:
+    const gravitymodel::CMTDiZhiPouMian& section_;
+    double loadLeftX_;
+    double loadLevel_;
+    gravitymodel::CMTBZZK hole_;
+    std::vector<int> numbers_;
 };
 
 BearingBench MakeCalculation(double Be, int n) {
@@ -110,10 +150,20 @@
     return spirals;
 }
 
+// The time of one pass over every strip. A template, so that the visit of a strip can be inlined
+// and adds no call of its own to the look-ups.
+template <typename Visit>
+double BestOverStrips(const std::vector<std::vector<CDiJiCZL_TuTiao>>& built, Visit visit) {
+    return BestSeconds([&] {
+        for (const auto& spiral : built)
+            for (const CDiJiCZL_TuTiao& t : spiral) visit(t);
+    });
+}
+
 bool Measure(double Be, int n) {
     BearingBench calc = MakeCalculation(Be, n);
     const std::vector<Spiral> spirals = TrialSpirals(Be, n);
-    // Strips are built once, untimed, so the look-up loop below visits the same ones that the
+    // Strips are built once, untimed, so the look-up loops below visit the same ones that the
     // construction makes.
     std::vector<std::vector<CDiJiCZL_TuTiao>> built(spirals.size());
     std::size_t strips = 0;
@@ -121,7 +171,7 @@
         calc.FormTuTiaoArray(spirals[s].start, spirals[s].centerX, spirals[s].centerZ, built[s]);
         strips += built[s].size();
     }
-    // Volatile, so neither timed loop can be optimised away.
+    // Volatile, so none of the timed loops can be optimised away.
     volatile double sink = 0;
     std::vector<CDiJiCZL_TuTiao> scratch;
     const double construction = BestSeconds([&] {
@@ -130,23 +180,27 @@
             sink = sink + static_cast<double>(scratch.size());
         }
     });
-    const gravitymodel::CMTDiZhiPouMian& section = calc.Section();
-    gravitymodel::CMTBZZK hole;
-    std::vector<int> numbers;
-    const double lookups = BestSeconds([&] {
-        for (const auto& spiral : built)
-            for (const CDiJiCZL_TuTiao& t : spiral) {
-                // Subtracting turns the strip's mirrored x back into the geology's: a strip from
-                // -12 to -11 has its middle at 11.5.
-                const double middleX = calc.loadLeftX - (t.x1 + t.x2) / 2;
-                section.GenAnyZKData(middleX, hole);
-                // The stress at the strip's middle less that at the load level leaves the soil
-                // between them; z = 3 means elevation -9.
-                sink = sink + hole.GetSimgac(calc.loadLevel - (t.z1 + t.z2) / 2, hole.TopElev) -
-                       hole.GetSimgac(calc.loadLevel, hole.TopElev);
-                section.GetLayerNum(calc.loadLeftX - t.x2 - 0.001, calc.loadLevel - t.z2 - 0.001, numbers, nullptr);
-                sink = sink + static_cast<double>(numbers.size());
-            }
+    StripReader reader(calc);
+    const double lookups = BestOverStrips(built, [&](const CDiJiCZL_TuTiao& t) {
+        reader.FindBorehole(t);
+        sink = sink + reader.Overburden(t);
+        sink = sink + static_cast<double>(reader.CountLayers(t));
+    });
+    // The parts are only printed and take no share in the ratio. Each has a loop of its own, so
+    // they need not add up to the whole exactly.
+    const double borehole = BestOverStrips(built, [&](const CDiJiCZL_TuTiao& t) {
+        sink = sink + reader.FindBorehole(t);
+    });
+    // The overburden needs its own strip's borehole, and one kept for every strip would take too
+    // much memory. So both are timed together and the borehole's time is taken off; noise must not
+    // make the rest negative.
+    const double boreholeAndOverburden = BestOverStrips(built, [&](const CDiJiCZL_TuTiao& t) {
+        reader.FindBorehole(t);
+        sink = sink + reader.Overburden(t);
+    });
+    const double overburden = std::max(0.0, boreholeAndOverburden - borehole);
+    const double layers = BestOverStrips(built, [&](const CDiJiCZL_TuTiao& t) {
+        sink = sink + static_cast<double>(reader.CountLayers(t));
     });
     // A fresh calculation, so that GetFk starts from the input alone and not from the state the
     // spirals left in calc.
@@ -161,6 +215,13 @@
                 "GetFk %.3f s, Fk %.3f kN/m\n",
                 Be, n, spirals.size(), strips, perSpiral * 1e6, perLookups * 1e6, ratio, getFk,
                 result.bearingCapacity);
+    const auto printPart = [&](const char* name, double seconds) {
+        std::printf("    %-16s %8.2f us per spiral, %5.1f %% of the look-ups\n", name,
+                    seconds / static_cast<double>(spirals.size()) * 1e6, 100 * seconds / lookups);
+    };
+    printPart("virtual borehole", borehole);
+    printPart("overburden", overburden);
+    printPart("layer look-up", layers);
     return ratio <= 2.0;
 }
 
